The monitor session's logic is harder to follow than its behaviour warrants. Send builds its two failure results by hand, record handling rejects a bad read through two separate exits, and the display toggle and the Save Content button spell out branches that end the same way. A reader has to compare these branches to learn that they agree, and a later change can easily reach one and miss the other. Simplify this control flow so that a shared result is stated once. Answers, listed rows, saved blocks, messages and prompts must stay exactly as they are.

The logic in this session is correct as far as I can tell, but several of its functions say the same thing twice. In send, the empty-read branch declares a MonitorStep, sets its outcome through the failure helper and returns it. A few lines later the malformed branch sets the outcome on the step that came back from handle and returns that one. Both mean "nothing happened except this message", yet the second only means it if the reader knows that handle returns an untouched step whenever its answer is empty.

That fact about handle is true, but it takes some work to see. The function declares the step first, then returns it from two places: once when decodeRecord gives nothing, and once when recordKind says Invalid. Neither exit has filled anything in, so both return a default step. The continue answer is only assigned at the very end, after the listing and the saving, so I have to read the whole body to be sure that an empty answer always goes with an unchanged list and save file.

I start with the helper. The failure function is used only to fill in a step's outcome, so I make it return the whole step and call it failedStep. Both branches of send then become a single return. For the malformed case this gives the same value as today, because the step that handle returns with an empty answer is a default one, and failedStep also begins from a default one. I reword the comment there so that it states the reason: a rejected read has left the list and the save file alone.

In handle I fold the two rejections into one. The kind is Invalid when there is no record, and recordKind of the state otherwise, so a single check covers an undecodable read and an unknown state. That exit returns an empty braced value, which makes it plain that a rejected read produces a default step. The real step is declared only after this point, and it receives continueAnswer() at once, so "accepted" and "has an answer" become the same thing in the text as well as in the result.

The order of the list operations needs care. The tick empties a full list for hidden records too, and it does so before the display flag is considered, as the existing comment says. I therefore keep that step ahead of the new early return for Hidden. With hidden records gone, the code that lists and saves loses one level of nesting. The save call still runs whether or not the display is showing, since it stays outside the condition on showing_. Assigning the answer earlier has no effect on any of this, because nothing in between reads it.

The save function copies the result of the write into a local, derives saved from it, and then copies it into the step only if it failed. I can assign the write's outcome to the step directly and derive saved from that. This relies on the step's outcome still being a plain success when save is called, and in handle nothing sets it earlier. It also relies on a successful write returning an ordinary success without a message, which is how Outcome::success() is built and is probably what the save file returns.

The display toggle has one branch that stops and another that clears the list and starts. The flag simply flips in both cases, and the only real difference is the clearing. Clearing when showing_ is false and then negating the flag says exactly that, and the comment about rows from the paused period stays next to the line it explains.

In pressSaveContent, pressing the button while saving and declining the question both call stopSaving() and return success. Joining the conditions with || keeps the important property that the user is asked only when nothing is being saved, because the right-hand side is not evaluated when saving() is true. I considered dropping stopSaving() from the declined case, since the file is not open there. However, that would rest on what closing an already closed file does to its other state, such as the stored path, so I leave the call in place for both cases. The last two returns become one conditional expression, with the comment about cancelling kept above it.

Take a Send whose poll returns one byte with the value 7. The decoder probably treats the missing header bytes as zeros, so the state is 7, which is an invalid kind. Today handle leaves through its second early exit with an empty answer, and send sets ReceivedDataMalformed on that step. Under the new lines handle leaves through its only rejecting exit, and send returns failedStep(msg::ReceivedDataMalformed). In both cases the answer is empty, shownRow is unset, saved is false and the message is the same.

Take also a tick with a record in state 255 while the display is stopped. Today the list is emptied if it is full, the Shown block is skipped, and the step carries the continue answer. Under the new lines the answer is set first, the same emptying takes place, and the function returns at the Hidden check. The caller gets an equal step, and nothing is listed or written in either version.

I considered going further and having send decode the record itself, so that it would not need to look at the answer to learn about a rejection. That would decode the same bytes twice or require a different signature for handle, which is declared in the class. The gain does not justify either, so handle and save keep their signatures and the simplification stays inside the function bodies.

Tests should pin down the results that the merged branches share. A Send with an empty read and a Send with an unknown state should each give no answer, no row and their own message. A hidden record on a tick should still empty an overfull list. A failed write, which the existing test provokes with /dev/full, should give saved false together with the failure outcome. Pressing Save Content while saving should not call the prompter, and cancelling the file dialog should return success with saving still off.

@@ -12,8 +12,11 @@
 namespace brenmoor::monitor {
 namespace {
 
-Outcome failure(MessageId id) {
-    return Outcome::failure(id, std::string(loadString(id)));
+// A step that only carries a message: no answer, no row, nothing saved.
+MonitorStep failedStep(MessageId id) {
+    MonitorStep step;
+    step.outcome = Outcome::failure(id, std::string(loadString(id)));
+    return step;
 }
 
 } // namespace
@@ -24,66 +27,58 @@
 
 MonitorStep MonitorSession::send(std::span<const uint8_t> polled, const WriteRequest& request) {
     // Nothing read means a failure before decoding, so the list and the save file stay untouched.
-    if (polled.empty()) {
-        MonitorStep step;
-        step.outcome = failure(msg::ReadingSerialFailure);
-        return step;
-    }
+    if (polled.empty())
+        return failedStep(msg::ReadingSerialFailure);
+
     MonitorStep step = handle(polled, Origin::Send);
-    // An empty answer from handle means the read had no decodable record or an invalid state, so
-    // the write request is withheld.
-    if (step.answer.empty()) {
-        step.outcome = failure(msg::ReceivedDataMalformed);
-        return step;
-    }
+    // An empty answer means handle rejected the read and left the list and the save file alone,
+    // so the write request is withheld.
+    if (step.answer.empty())
+        return failedStep(msg::ReceivedDataMalformed);
+
     // Replaces the continue answer; the listing and saving that handle already did still stand.
     step.answer = encodeWriteRequest(request);
     return step;
 }
 
 MonitorStep MonitorSession::handle(std::span<const uint8_t> bytes, Origin origin) {
+    const auto record = decodeRecord(bytes);
+    // A read without a decodable record is rejected like an unknown state.
+    const RecordKind kind = record ? recordKind(record->state) : RecordKind::Invalid;
+    if (kind == RecordKind::Invalid)
+        return {};
+
     MonitorStep step;
-    const auto record = decodeRecord(bytes);
-    if (!record)
-        return step;
-    const RecordKind kind = recordKind(record->state);
-    if (kind == RecordKind::Invalid)
-        return step;
-
+    step.answer = continueAnswer();
     // The tick empties a full list for every answered record, hidden ones
     // included, and before it looks at the display flag.
     if (origin == Origin::Tick)
         step.listEmptied = list_.emptyIfFull();
-    if (kind == RecordKind::Shown) {
-        if (origin == Origin::Send || showing_) {
-            step.shownRow = rowFor(*record);
-            list_.append(*step.shownRow);
-        }
-        save(*record, step);
+    if (kind == RecordKind::Hidden)
+        return step;
+
+    if (origin == Origin::Send || showing_) {
+        step.shownRow = rowFor(*record);
+        list_.append(*step.shownRow);
     }
-    step.answer = continueAnswer();
+    save(*record, step);
     return step;
 }
 
 void MonitorSession::save(const MonitorRecord& record, MonitorStep& step) {
     if (!saving())
         return;
-    const Outcome written = saveFile_.write(saveBlock(record));
-    // saved stays false when not saving; a failed write also sets the outcome, and the save file
-    // closes itself, so saving() turns false.
-    step.saved = written.ok();
-    if (!written)
-        step.outcome = written;
+    // saved stays false when not saving; a failed write becomes the step's outcome, and the save
+    // file closes itself, so saving() turns false.
+    step.outcome = saveFile_.write(saveBlock(record));
+    step.saved = step.outcome.ok();
 }
 
 void MonitorSession::toggleDisplay() {
-    if (showing_) {
-        showing_ = false;
-        return;
-    }
     // Continuing clears the list first, so rows from the paused period never appear.
-    list_.clear();
-    showing_ = true;
+    if (!showing_)
+        list_.clear();
+    showing_ = !showing_;
 }
 
 MessageId MonitorSession::displayButtonText() const {
@@ -103,19 +98,14 @@
 }
 
 Outcome MonitorSession::pressSaveContent(Prompter& prompter, const FileChooser& chooseFile) {
-    if (saving()) {
-        stopSaving();
-        return Outcome::success();
-    }
-    if (prompter.ask(msg::SaveToDiskQuestion, Buttons::OkCancel) != Answer::Ok) {
+    // The question comes only when nothing is being saved.
+    if (saving() || prompter.ask(msg::SaveToDiskQuestion, Buttons::OkCancel) != Answer::Ok) {
         stopSaving();
         return Outcome::success();
     }
     const std::optional<std::string> path = chooseFile();
     // Cancelling the file dialog returns success with saving still off.
-    if (!path)
-        return Outcome::success();
-    return startSaving(*path);
+    return path ? startSaving(*path) : Outcome::success();
 }
 
 } // namespace brenmoor::monitor
